When a long file name is shortened to fit a container's directory, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the stored name. Shortened UTF-8 names should end on a whole character, so that they stay readable text.

srfEntryName takes the part of the path after the last slash, ends it at the first zero and keeps at most 19 bytes. That limit counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles the boundary, its first bytes are stored and the rest are lost, so the name field ends in invalid UTF-8. The command line outputs storedName as a "name" field and the batch dialog puts it in a list, so the fragment probably reaches both.

I want the cut to move back to the start of the character it would split. This belongs where the field is built, because the whole name is still available there and the byte just past the limit shows whether a character continues. Trimming in storedName instead would leave the bad bytes in the container, and other readers would still meet them. I first end the name at its zero and then measure, so that bytes behind a zero have no influence on the cut.

Take "abcdefghijklmnopqré.wav", where é is the bytes C3 A9 at indices 18 and 19. Today the field holds the 18 letters plus a lone C3. With the new rule, index 19 holds a continuation byte and index 18 a lead byte, so the name is cut to 18 bytes and stored as "abcdefghijklmnopqr". "long-recording-name-01.wav" has a plain "-" at index 19 and is still stored as "long-recording-name".

File names need not be valid UTF-8, so the search goes back at most three bytes, and without a lead byte there the cut stays at 19. A name of 19 bytes or fewer is kept whole. The field remains 20 zero-filled bytes, so its layout does not change. A test should pin down the é case, a four-byte character across the limit, a three-byte character that ends exactly at byte 19 and is kept, and a long run of stray continuation bytes that is still cut at 19.

@@ -124,6 +124,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// Where no lead byte explains the bytes at the limit, the name is not UTF-8 and is cut right there.
+std::size_t wholeCharacterBytes(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    std::size_t end = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    while (end > 0 && limit - end < 3 && (name[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return (name[end] & 0xC0) == 0xC0 ? end : limit;
+}
+
 // Compares device and inode, so two spellings of one path, or two hard links, count as the same
 // file. A symbolic link is judged as itself and not by its target. A name that does not exist yet
 // gives false.
@@ -198,8 +212,9 @@
     std::string_view name = nameAfterLastSlash(path);
     // Keeps at most 19 bytes, so the zero-filled field ends in at least one zero.
     // "long-recording-name-01.wav" is stored as "long-recording-name"; find gives npos when there
-    // is no zero, and the minimum is then 19.
-    name = name.substr(0, std::min<std::size_t>(name.find('\0'), 19));
+    // is no zero, and the first substr then keeps the whole name.
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, wholeCharacterBytes(name, 19));
     std::array<char, 20> field{};
     std::copy(name.begin(), name.end(), field.begin());
     return field;
